When an analysis fits its data perfectly, the "Standardized" and "Studentized" columns should be empty. They are empty only if the residual standard deviation is exactly 0. In floating point it usually ends up as a tiny positive number, so the columns fill with ordinary-looking values that are nothing but rounding error. "Studentized" has the same problem for an observation whose leverage is 1 except for rounding. Leave these cells empty, judging the standard deviation against the size of the fits where the series has them. Genuinely small standard deviations and high leverages must keep their present values.

StoredValues decides once, in scalable, whether the residual standard deviation s can be divided by. The condition is s > 0 and s finite. The comment above it says that an s of 0 means a perfect fit and that such cells stay empty. The intent is right, but the comparison recognises a perfect fit only when the arithmetic happens to come out exact.

It usually does not. Decimal data such as 0.1, 0.2 and 0.4 have no exact binary form, so a model that reproduces them leaves residuals of about one unit in the last place, and s has the same size. Dividing one by the other gives numbers of ordinary magnitude. Take a largest fit of 0.4, an s of 2^-53 (about 1.1e-16) and a residual of -2^-54. Today scalable is true and the standardized value is -0.5, which looks like a perfectly reasonable residual. Nothing in the column tells the user that it is noise.

The Studentized case has a second version of the same fault. It accepts any leverage h < 1. An observation that alone determines one of the model's parameters has leverage 1 in exact arithmetic and a residual of 0. A computed leverage can come out as 1 - 2^-52 instead, which passes the test. Suppose its fit is near 10^6, its residual is 2^-31 (a few units in the last place at that size) and s is 4. The root of 1 - h is 2^-26, so the present expression gives 2^-31 / (4 * 2^-26), which is 0.0078125. The right answer is a missing value.

For s, a fixed absolute cutoff would be wrong, because the data may be measured in any unit: an s of 1e-16 is noise beside fits near 1 and perfectly real beside fits near 1e-15. The rounding error of a residual is proportional to the magnitude of the numbers that were subtracted, so I compare s with the largest absolute fit. The factor is eight times the machine epsilon, about 1.8e-15, which leaves room for a few roundings. In the example the limit is about 7.1e-16, s falls below it, and the cell becomes NaN and so stays empty.

The factor has to stay small because the program cares about large values with small differences: StoredNumberText deliberately keeps up to 15 figures for numbers near 10^12. With fits of that size the limit is about 0.0018, so an s of 0.01 is still used for scaling. A looser factor such as 1e-12 would put the limit at 1 and blank out columns that carry real information.

One cost remains. A series that mixes one enormous fit with many small ones is judged by the enormous one, so an s that is meaningful for the small fits could be dropped if it is below eight epsilons of the largest. I accept that, because s is one number for the whole analysis and the error in the large observation's residual goes into it as well.

The largest fit has to be gathered with some care. Absent observations hold placeholder zeros or nothing useful, so I skip them, and Element already turns a short Fits vector into NaN. A fit that is NaN or infinite must not count either, since an infinite maximum would empty every cell. When HasFits is false there is no scale to compare with, so the maximum is 0 and the condition becomes s > 0 again, exactly as it is now. The same happens when every fit is 0. An s that is NaN still fails the comparison, and an infinite one is still caught by isfinite.

For the leverage no scale is needed, because it is a dimensionless number with 1 as its upper limit. I compare 1 - h with 1e-12. That is well above the error I expect from summing a moderate number of products, and still far below what a distant but legitimate observation produces: a leverage of 1 - 1e-9 keeps its value. Comparing the difference also handles NaN, because any ordering comparison with NaN is false. The difference then goes straight into the square root, so accepted values are computed by the same expression as before. With r = 2, s = 4 and h = 0.75 the result is still 1.

Finding the largest fit takes a pass over the series, which is wasted work for Fits and Unstandardized, since neither is divided by s. I therefore evaluate the condition only for the two scaled types. It stays outside the loop, so a long column gets one extra pass and not one per observation.

I considered cleaning s up in the analyses that compute it, so that they report exactly 0. That would repeat the judgement in each analysis, and StoredValues is where the promise of an empty cell is made, with the fits and s at hand together. The table in the header gives the limits as s = 0 and leverage >= 1. I read these as true up to rounding, so callers need no new interface.

Tests should pin both sides of each limit. The 0.4 example should give NaN for Standardized and Studentized while Unstandardized still returns -2^-54, and the same series with HasFits false should still give -0.5. Fits near 10^12 with s = 0.01 should keep their scaled values. For leverage, 1 - 2^-52 should give NaN, while 0.75 and 1 - 1e-9 should give numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysis's fits and residuals into the cell texts of one column. SeriesFromFits spreads
  * values listed by use over all observations, StoredValues scales them for the chosen type, and
- * StoredTexts formats the result. NaN carries a missing value from one step to the next, and
- * element 0 stays unused throughout so that an index is an observation number.
+ * StoredTexts formats the result. NaN carries a missing value from one step to the next, also
+ * where scaling would only blow rounding error up to the size of a real residual, and element 0
+ * stays unused throughout so that an index is an observation number.
  */
 #include "analysis/residualvalues.h"
 
@@ -18,10 +19,37 @@
 namespace {
 
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+// A residual standard deviation of at most this share of the largest fit is rounding error: a few
+// units in the last place of the numbers whose differences the residuals are. It is kept this
+// small so that fits near 10^12 still allow a standard deviation of 0.01.
+constexpr Double kSpreadRounding = 8 * std::numeric_limits<Double>::epsilon();
+// A leverage this close to 1 is 1 but for the rounding of the sum that gave it.
+constexpr Double kLeverageRounding = 1e-12;
 using Platform::Index;
 
 // A vector shorter than the series reads as missing values instead of being read past its end.
 Double Element(const std::vector<Double>& v, Integer i) { return Index(i) < v.size() ? v[Index(i)] : kNaN; }
+
+// The largest absolute fit of the present observations, 0 for a series without fits. A fit that
+// is not a finite number is passed over, as an infinite one would make every spread look small.
+Double LargestFit(const ResidualSeries& series) {
+  Double largest = 0;
+  if (!series.HasFits) return largest;
+  for (std::size_t i = 1; i < series.Present.size(); ++i) {
+    if (!series.Present[i]) continue;
+    const Double fit = std::fabs(Element(series.Fits, static_cast<Integer>(i)));
+    if (std::isfinite(fit) && fit > largest) largest = fit;
+  }
+  return largest;
+}
+
+// Whether residuals can be divided by the series' residual standard deviation. It is 0 for a
+// perfect fit in exact arithmetic, but the computed one is often a little more: with a largest
+// fit of 0.4, anything up to about 7.1e-16 counts as 0. Without fits only 0 itself does.
+bool Scalable(const ResidualSeries& series) {
+  const Double s = series.ResidualStandardDeviation;
+  return std::isfinite(s) && s > kSpreadRounding * LargestFit(series);
+}
 
 }  // namespace
 
@@ -64,9 +92,12 @@
   const std::size_t n = series.Present.size();
   std::vector<Double> v(n, kNaN);
   const Double s = series.ResidualStandardDeviation;
-  // A residual standard deviation of 0 (a perfect fit) or one that is not a
-  // number scales nothing: the cells stay empty rather than infinite.
-  const bool scalable = s > 0 && std::isfinite(s);
+  // A residual standard deviation of 0 up to rounding (a perfect fit) or one
+  // that is not a number scales nothing: the cells stay empty rather than
+  // infinite or filled with magnified rounding error. Only the two types that
+  // divide by it need the pass over the fits.
+  const bool scaled = type == ResidualType::Standardized || type == ResidualType::Studentized;
+  const bool scalable = scaled && Scalable(series);
   for (std::size_t i = 1; i < n; ++i) {
     if (!series.Present[i]) continue;
     const Double r = Element(series.Residuals, static_cast<Integer>(i));
@@ -81,10 +112,13 @@
         if (scalable) v[i] = r / s;
         break;
       case ResidualType::Studentized: {
-        const Double h = Element(series.Leverage, static_cast<Integer>(i));
-        // A leverage that is NaN also fails h < 1, so the cell stays empty. With r = 2, s = 4 and
-        // h = 0.75 the root is 0.5 and the value 2 / (4 * 0.5) = 1.
-        if (series.HasLeverage && scalable && h < 1) v[i] = r / (s * std::sqrt(1 - h));
+        // What the leverage leaves of 1. An observation that alone settles a parameter has
+        // leverage 1 and residual 0; computed, both may be off by rounding, and their quotient
+        // means nothing. A leverage that is NaN also fails the comparison, so the cell stays
+        // empty. With r = 2, s = 4 and a leverage of 0.75 the root is 0.5 and the value
+        // 2 / (4 * 0.5) = 1.
+        const Double left = 1 - Element(series.Leverage, static_cast<Integer>(i));
+        if (series.HasLeverage && scalable && left > kLeverageRounding) v[i] = r / (s * std::sqrt(left));
         break;
       }
     }
